The entries of the independent object table are meant for plain C callers, yet only creating an object deals with running out of memory. When parsing, resetting, resolving a name, saving, searching, adding a node, setting an attribute or removing something throws std::bad_alloc, the exception goes straight into a caller that cannot catch it, and the program ends.

Those operations should give their usual failure value instead, and Reset, which has no result, should simply return. C++ callers that catch std::bad_alloc from them will see the failure value from now on. Results in other cases stay as they are.

The comment above Create states the rule I care about: no std::bad_alloc leaves that function, because its callers may be plain C, and they get a null handle instead. The same callers use the other entries of this table, and the ones I am looking at do not follow the rule. ParseFile, Reset, ResolveFileName, SaveFile, FindNode, FindNodeByPath, AddNode, SetAttribute, RemoveNode and RemoveAttribute look the handle up, call the database and return. None of them has a try block.

That matters because several of these operations are where memory is needed most. A parse builds a tree, AddNode makes a node and SetAttribute may make an attribute. For the searches, the name lookup and the removals I only infer that they can allocate, for instance for a path or for bookkeeping about where attributes came from. I treat them the same way, because the cost is small and a wrong guess in the other direction ends the caller's program.

Take a C program that calls AddNode(handle, root, "cpu", "c0") when no memory is left for the new node. Under the present lines ObjectOf returns the object, IsNode(root) is true, and db->AddNode throws std::bad_alloc through the entry. The C frame above has no handler, so the usual end is std::terminate. Under the new lines the same call returns NULL_NODE, which the caller already has to expect from AddNode for a wrong handle.

ParseFile(handle, "board.xml", 1) behaves the same way. If std::bad_alloc escapes the database's ParseFile, the present entry passes it on, while the new one returns -1. That value fits, because the interface already documents -1 for a parse that an exception ended. The database probably turns many exceptions into that status itself, so the entry only matters for what gets past it, such as a failure before or after the part that it protects.

The ten entries share one shape: look up the object, return the failure value if there is none, otherwise make the call. I put that shape into a small template, OnObject, which takes the handle, the failure value and a callable that receives the object. The try block then stands in one place for nine of them, and each entry says only what is particular to it, namely its failure value and its database call.

The other option is a try block written out in every entry. It needs no template, but it repeats the same catch clause nine times, and an entry added later could easily miss it. Wrapping the functions where the table is filled in is also possible, but the failure value cannot be derived from the return type there. Elsewhere in the table an integer fails as -1 for a status and as 0 for a flag or a count. The entry itself knows the right value, so the entry should name it.

I let the entry spell out the result type as the template's first argument. NULL_NODE is a CDBNode* and NULL_ATTRIBUTE is a CDBAttribute*, while the database returns DBNode* and DBAttribute*. If the type were deduced from the failure value, the template would try to return a base pointer as a derived one and would not compile. With OnObject<DBNode*> the sentinel converts to the base type as it is passed in.

The lookup belongs inside the try block too. ObjectOf consults the set of live objects, and that set is itself allocated on its first use. A caller that passes a stray non-null handle before creating anything would therefore reach an allocation in the lookup. With the lookup inside, this case gives the failure value as well.

Reset is the exception to the shape, because it has no result to fail with. A second overload of the template for a single user would be more machinery than the problem deserves, so Reset gets its own try block with an empty handler. The drawback is that the caller does not learn that the reset stopped early. The signature leaves no room to report it, and returning still serves a C caller better than ending the process. A comment in the function says so plainly.

I catch std::bad_alloc and nothing wider. The comment above Create draws the line at the same type, and running out of memory is a condition that a caller can reasonably meet in normal use. A catch-all handler would also turn a defect in the database into an ordinary "not found" from FindNode, which would be much harder to trace. Other exceptions therefore behave as they do today.

The order of the checks has to survive the rewrite. FindNode, AddNode, SetAttribute and the two removals test the object first and call IsNode only when the object is live. In the new form IsNode sits inside the callable, which runs only after the lookup has succeeded, so the order is the same. FindNodeByPath still answers a null path without asking the database, and ResolveFileName still passes its result through Text, so a name that resolves to no file reads as "".

The failure values carry slightly more meaning than before, and the comments have to admit it. A null node from FindNode can now also mean that the search ran out of memory, so it is no proof that nothing matches. For ParseFile, -1 now stands for one more cause. The comment on ObjectOf says how entries reach it and needs to name the new route, and the introduction at the top should state the rule for memory next to the one for handles. A C++ program that catches std::bad_alloc around these entries has to look at the result instead, which is the one difference a working caller could notice.

What the entry cannot promise is the state of the tree after a failure in the middle of an operation. Whether AddNode can leave a child without its "id", whether a removal that runs out of memory has really changed nothing, and whether a parse restores the current directory on that path all depend on the database class and still have to be checked there. The exception leaves the same state behind today, so the new lines make none of this worse. GetStatus also needs a look, since it may not read -1 after a parse whose exception escaped the database.

A test should replace operator new with one that fails on demand, provided the replacement also reaches the library's own allocations. It should create an object first, then make allocation fail, and check that ParseFile and SaveFile give -1 and that AddNode gives the null node. Nodes probably come from a pool that allocates in larger pieces, so the test may have to add nodes until the pool needs a new piece. Once memory is available again, Release should still work on the same handle. The ordinary cases deserve checks as well: a released handle gives -1 from RemoveNode, and an attribute handle passed as the parent gives the null node from AddNode.

@@ -2,7 +2,9 @@
 // database object of its own that the caller creates and releases; the
 // entries check the handle against the set of live objects, so a null,
 // released or foreign handle gives the entry's failure value instead of
-// reaching freed memory.
+// reaching freed memory. The entries that parse, save, resolve a name, search
+// or edit give that value too when memory runs out (Reset, which has no
+// result, just returns): a plain C caller cannot catch std::bad_alloc.
 
 #include "api/IndependentObjects.h"
 
@@ -30,7 +32,7 @@
 
 // Looks up the pointer's value without following it, which is why a handle that was already
 // released can be passed in. Every entry taking an object handle goes through here, directly or by
-// way of RecordsOf.
+// way of RecordsOf or OnObject.
 CTargetDB* ObjectOf(TargetDBObject* handle) {
     auto* object = reinterpret_cast<CTargetDB*>(handle);
     if (handle == nullptr || Live().count(object) == 0)
@@ -50,6 +52,23 @@
 // "".
 const char* Text(const char* s) {
     return s != nullptr ? s : kEmpty;
+}
+
+// Runs `call` on the object behind `handle` and returns its result. A handle that is not live gives
+// `failure`, and so does a call that ends with std::bad_alloc. For the entries whose work on the
+// database may allocate; any other exception passes through.
+//
+// The entry names Result instead of leaving it to be deduced from `failure`: NULL_NODE and
+// NULL_ATTRIBUTE are pointers to the derived classes, while the database returns the base ones.
+template <typename Result, typename Call>
+Result OnObject(TargetDBObject* handle, Result failure, Call call) {
+    try {
+        // The lookup is in here as well, because the first use of the live set allocates it.
+        CTargetDB* db = ObjectOf(handle);
+        return db ? call(*db) : failure;
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
 }
 
 // No std::bad_alloc leaves this function, as its callers may be plain C; they get a null handle
@@ -84,15 +103,20 @@
     delete object;
 }
 
-// A handle that is not live gives -1, which a parse can also return; the return value alone does
-// not tell the two apart.
+// A handle that is not live gives -1, and so does running out of memory. A parse can also return
+// -1 itself; the return value alone does not tell these apart.
 std::int32_t ParseFile(TargetDBObject* handle, const char* fileName, std::int32_t changeDirectory) {
-    CTargetDB* db = ObjectOf(handle);
-    return db ? db->ParseFile(fileName, changeDirectory != 0) : -1;
+    return OnObject<std::int32_t>(handle, -1, [&](CTargetDB& db) {
+        return db.ParseFile(fileName, changeDirectory != 0);
+    });
 }
 void Reset(TargetDBObject* handle) {
-    if (CTargetDB* db = ObjectOf(handle))
-        db->Reset();
+    try {
+        if (CTargetDB* db = ObjectOf(handle))
+            db->Reset();
+    } catch (const std::bad_alloc&) {
+        // There is no result to fail with, so the caller is not told that the reset stopped early.
+    }
 }
 const char* GetFileName(TargetDBObject* handle) {
     CTargetDB* db = ObjectOf(handle);
@@ -132,37 +156,44 @@
     return db ? Text(db->GetRootFilter()) : kEmpty;
 }
 const char* ResolveFileName(TargetDBObject* handle, const char* name) {
-    CTargetDB* db = ObjectOf(handle);
-    return db ? Text(db->ResolveFileName(name)) : kEmpty;
+    return OnObject<const char*>(handle, kEmpty, [&](CTargetDB& db) {
+        return Text(db.ResolveFileName(name));
+    });
 }
 std::int32_t SaveFile(TargetDBObject* handle, const char* fileName, std::uint32_t indent,
                       std::int32_t compact, std::int32_t keepIncludes) {
-    CTargetDB* db = ObjectOf(handle);
-    return db ? db->SaveFile(fileName, indent, compact != 0, keepIncludes != 0) : -1;
+    return OnObject<std::int32_t>(handle, -1, [&](CTargetDB& db) {
+        return db.SaveFile(fileName, indent, compact != 0, keepIncludes != 0);
+    });
 }
 DBNode* GetRoot(TargetDBObject* handle) {
     CTargetDB* db = ObjectOf(handle);
     return db ? db->GetRoot() : NULL_NODE;
 }
 // Both handles are checked, the object first. The node check covers its type code only, not which
-// object's tree it belongs to.
+// object's tree it belongs to. The null node also stands for a search that ran out of memory, so
+// it does not prove that nothing matches.
 DBNode* FindNode(TargetDBObject* handle, DBNode* start, const char* tag, const char* id) {
-    CTargetDB* db = ObjectOf(handle);
-    return db && IsNode(start) ? db->FindNode(start, tag, id) : NULL_NODE;
+    return OnObject<DBNode*>(handle, NULL_NODE, [&](CTargetDB& db) {
+        return IsNode(start) ? db.FindNode(start, tag, id) : NULL_NODE;
+    });
 }
 // A null path is answered here with the null node and does not reach the database.
 DBNode* FindNodeByPath(TargetDBObject* handle, const char* path) {
-    CTargetDB* db = ObjectOf(handle);
-    return db && path != nullptr ? db->FindNodeByPath(path) : NULL_NODE;
+    return OnObject<DBNode*>(handle, NULL_NODE, [&](CTargetDB& db) {
+        return path != nullptr ? db.FindNodeByPath(path) : NULL_NODE;
+    });
 }
 DBNode* AddNode(TargetDBObject* handle, DBNode* parent, const char* tag, const char* id) {
-    CTargetDB* db = ObjectOf(handle);
-    return db && IsNode(parent) ? db->AddNode(parent, tag, id) : NULL_NODE;
+    return OnObject<DBNode*>(handle, NULL_NODE, [&](CTargetDB& db) {
+        return IsNode(parent) ? db.AddNode(parent, tag, id) : NULL_NODE;
+    });
 }
 DBAttribute* SetAttribute(TargetDBObject* handle, DBNode* node, const char* name,
                           const char* value) {
-    CTargetDB* db = ObjectOf(handle);
-    return db && IsNode(node) ? db->SetAttribute(node, name, value) : NULL_ATTRIBUTE;
+    return OnObject<DBAttribute*>(handle, NULL_ATTRIBUTE, [&](CTargetDB& db) {
+        return IsNode(node) ? db.SetAttribute(node, name, value) : NULL_ATTRIBUTE;
+    });
 }
 // -1 stands for a handle that is not live as well as for a parse that ended with that status.
 std::int32_t GetStatus(TargetDBObject* handle) {
@@ -242,12 +273,14 @@
 // table's tree. Whether the node lies in this object's tree, or is its root, is left to the
 // database to decide.
 std::int32_t RemoveNode(TargetDBObject* handle, DBNode* node) {
-    CTargetDB* db = ObjectOf(handle);
-    return db && IsNode(node) ? db->RemoveNode(node) : -1;
+    return OnObject<std::int32_t>(handle, -1, [&](CTargetDB& db) {
+        return IsNode(node) ? db.RemoveNode(node) : -1;
+    });
 }
 std::int32_t RemoveAttribute(TargetDBObject* handle, DBNode* node, const char* name) {
-    CTargetDB* db = ObjectOf(handle);
-    return db && IsNode(node) ? db->RemoveAttribute(node, name) : -1;
+    return OnObject<std::int32_t>(handle, -1, [&](CTargetDB& db) {
+        return IsNode(node) ? db.RemoveAttribute(node, name) : -1;
+    });
 }
 
 } // namespace
